Tests that take their folder from temp_dir leave it in the system's temporary directory after they pass, so local and CI machines slowly fill up with saves and scripts. Two tests do delete their folder at the end, but they do so even when an expectation has failed, which destroys the files needed to investigate. A passing or skipped test should leave no folder behind. A failing one should keep its folder and say where it is. Scripted tests should also stop spelling out the same long command lines, so that each reads as script and expectations.

temp_dir builds a path from the test's name and the process id, clears it, creates it and returns a plain fs::path. A path owns nothing, so the end of the test does not touch the folder, and the comment above the function admits as much. Clearing at the start only helps when a later process happens to get the same process id and runs a test with the same name, which is rare on a busy machine.

The crafting test shows the effect. With process id 4242 and a temporary directory of /tmp, it creates /tmp/velmora-craft-4242 and writes s.txt there, and the game then adds save.sav. The test passes and the folder stays. The next run has process id 4300, creates /tmp/velmora-craft-4300 and leaves that one too. I want the first folder to be gone as soon as its test has passed.

Two tests already call fs::remove_all(dir) as their last statement: the one about a locked data folder and the one about broken data files. That is the wrong pattern to copy into the others. EXPECT_EQ does not stop a test, so if the last run in the lock test exits with 3 instead of 0, the failure is recorded and the next statement still deletes the folder. ASSERT_EQ has the opposite effect: it returns early and skips the deletion. Whether the files survive therefore depends on which macro failed, and nobody chose that.

Cleanup belongs in a destructor, because it runs on every way out of the test body: the normal end, the early return of an ASSERT, a GTEST_SKIP and an exception. I make temp_dir return an owning test_folder object. Its constructor does the clearing and creating that temp_dir does today, and its destructor decides whether to delete.

The decision rests on ::testing::Test::HasFailure(), which is true once the current test has recorded a fatal or a non-fatal failure. In that case the destructor prints the path to stderr and returns. Otherwise it deletes the folder. A skip is not a failure, so a machine without a display cleans up as well.

An exception needs separate care. When one leaves the test body, the folder object is destroyed during unwinding, and GoogleTest catches the exception and records the failure only after that. HasFailure() is still false at that moment, so relying on it alone would delete the files of a crashed test. Checking std::uncaught_exceptions() > 0 as well closes that gap. This matters here because the throwing overloads of the std::filesystem functions are used throughout these tests.

The deletion in the destructor uses the overload of fs::remove_all that takes a std::error_code. A destructor is noexcept by default, so a filesystem_error thrown there would terminate the whole test program because of one stubborn file. A leftover folder is the smaller harm, and the constructor still clears it if the same path comes up again.

I considered a test fixture with a TearDown. It would mean turning TEST into TEST_F and deriving the folder name from the test information, which touches more of the file and still gives only one folder per test. Returning an object from temp_dir keeps the call as it is, so a test that only needs a folder gets the cleanup with no change to its body. The object cannot be copied, since two owners would delete the same folder, but C++17 guarantees that returning it by value makes no copy.

For the existing bodies to compile, the object has to offer what they use on a path: operator/ with a name, and string(). I leave out an implicit conversion to fs::path. The two calls that would need one are exactly the fs::remove_all(dir) calls that have to go, and a folder that silently turns into a path would make such a call easy to write again.

The same object is the natural home for the command lines the scripted tests repeat. Most of them write a script with write_text and then assemble --headless, --data-dir and --script by hand, naming the script file twice. If the two names drift apart, the game is pointed at a file that is missing or holds another script. A play member takes the file name once together with the script text, and dump_save does the same for reading save.sav back.

play builds the string in the order used today. For new.txt in a folder /tmp/velmora-walk-4242, the arguments are --headless --data-dir /tmp/velmora-walk-4242 --script /tmp/velmora-walk-4242/new.txt, both before and after. The game therefore sees the same command, and the script texts and times stay the same. The dump into /dev/full keeps its own run_velmora call, because its redirect is the point of that check.

write_text has to stand above the class, since play calls it and a name at namespace scope must be declared before the member body that uses it. The standard headers for exceptions and error codes are needed too. The existing checks stay, and ASSERT_EQ on the exit code remains in the tests, because an assertion inside a helper would only leave the helper. The second dump in the base test has no exit code check today, so I give it one; otherwise a failed dump would show up only as a wrong block count and an exception from substr.

The folder's behaviour deserves cases of its own, and they need no game run. One fills a folder with nested content, lets the object go out of scope and expects the path to be gone. Another checks that deleting one folder leaves a second one alone. A third throws while a folder is alive, expects its s.txt to survive, and then expects the next folder under that name to start empty.

What I cannot pin down this way is the branch for a recorded failure, because a test that provokes one is itself a failed test. The failures that GoogleTest's own helpers intercept do not count towards HasFailure(), so they would not exercise it either. That branch shares its body with the exception case, so the part that keeps the folder is covered, and the remaining condition is a single documented call.

@@ -8,10 +8,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,21 +45,60 @@
     return r;
 }
 
-// An empty folder for one test. The process id keeps test processes running at the same time
-// apart, and the removal clears what an earlier process with the same id left. Within one process
-// the name alone separates tests, so each needs its own. Nothing here deletes the folder
-// afterwards.
-fs::path temp_dir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("velmora-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
-
 // Replaces the whole file. The stream is a temporary that closes at the end of the statement, so
 // the text is on disk before the next run reads it.
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// A folder that one test owns. It starts empty and is deleted together with the object. After a
+// failure it stays and its path is printed, so that the files of the failed run can be looked at.
+class test_folder {
+public:
+    // The removal clears what an earlier process with the same id left.
+    explicit test_folder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~test_folder() {
+        // GoogleTest records an exception from the test body only after this object is gone, so
+        // HasFailure alone would miss it.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+            return;
+        }
+        // A file that cannot be deleted is left behind; throwing here would end the whole program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    // Two owners would delete the same folder.
+    test_folder(const test_folder&) = delete;
+    test_folder& operator=(const test_folder&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+    std::string string() const { return path_.string(); }
+
+    // Writes `script` to `file` in this folder and plays it headless, with the folder as the
+    // game's data folder. There is no frame limit, so the script needs a quit line.
+    run_result play(const std::string& file, const std::string& script) const {
+        write_text(path_ / file, script);
+        return run_velmora("--headless --data-dir " + path_.string() + " --script " +
+                           (path_ / file).string());
+    }
+
+    // The save in this folder as text, as the game itself reads it.
+    run_result dump_save() const { return run_velmora("--dump-save " + (path_ / "save.sav").string()); }
+
+private:
+    fs::path path_;
+};
+
+// The folder for one test. The process id keeps test processes running at the same time apart.
+// Within one process the name alone separates tests, so each needs its own.
+test_folder temp_dir(const std::string& name) {
+    return test_folder(fs::temp_directory_path() / ("velmora-" + name + "-" + std::to_string(getpid())));
 }
 
 // The "xp", "yp", "zp" of the first TRS after `anchor` in a save dump.
@@ -112,7 +154,45 @@
     // The lock file still exists here and only the lock is gone, so this run shows that a leftover
     // file does not keep the game out.
     EXPECT_EQ(run_velmora("--headless --frames 5 --data-dir " + dir.string()).exit_code, 0);
-    fs::remove_all(dir);
+}
+
+// The folders of these tests, without the game: nothing stays behind after a pass.
+TEST(VelmoraRun, ATestFolderGoesAwayWithEverythingInIt) {
+    fs::path path;
+    {
+        auto dir = temp_dir("cleanup");
+        path = dir.string();
+        EXPECT_TRUE(fs::is_empty(path));
+        fs::create_directories(dir / "saves" / "old");
+        write_text(dir / "saves" / "old" / "save.sav", "left over");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(VelmoraRun, ATestFolderLeavesOtherFoldersAlone) {
+    auto first = temp_dir("neighbour-a");
+    write_text(first / "s.txt", "at 1 quit\n");
+    {
+        auto second = temp_dir("neighbour-b");
+        write_text(second / "s.txt", "at 2 quit\n");
+    }
+    EXPECT_TRUE(fs::exists(first / "s.txt"));
+}
+
+TEST(VelmoraRun, ATestFolderStaysWhenAnExceptionEndsTheTest) {
+    fs::path path;
+    try {
+        auto dir = temp_dir("unwound");
+        path = dir.string();
+        write_text(dir / "s.txt", "at 1 quit\n");
+        throw std::runtime_error("a test body that throws");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_TRUE(fs::exists(path / "s.txt"));
+    // The next folder under the same name starts empty and takes the kept one away with it.
+    auto again = temp_dir("unwound");
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 // Every frame's time in order after the header, and a file that cannot be
@@ -164,9 +244,8 @@
     auto dir = temp_dir("script");
     // The privacy panel has to be accepted before the start button can be pressed. There is no
     // frame limit, so the quit line is what ends the run.
-    write_text(dir / "s.txt",
-               "at 0.3 press start/privacy/accept\nat 0.5 press start/start_game\nat 1 quit\n");
-    auto r = run_velmora("--headless --data-dir " + dir.string() + " --script " + (dir / "s.txt").string());
+    auto r = dir.play("s.txt",
+                      "at 0.3 press start/privacy/accept\nat 0.5 press start/start_game\nat 1 quit\n");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("StartGame"), std::string::npos) << r.output;
 }
@@ -177,8 +256,7 @@
     // The folder is fresh, so no earlier acceptance is remembered, and the script leaves the
     // accept press out on purpose. The press on the start button then finds nothing to press,
     // which makes the run exit with 1 and name the button.
-    write_text(dir / "s.txt", "at 0.5 press start/start_game\nat 1 quit\n");
-    auto r = run_velmora("--headless --data-dir " + dir.string() + " --script " + (dir / "s.txt").string());
+    auto r = dir.play("s.txt", "at 0.5 press start/start_game\nat 1 quit\n");
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("start/start_game"), std::string::npos) << r.output;
 }
@@ -190,19 +268,18 @@
     auto dir = temp_dir("e2e");
     // The pause between the start press and the first HUD press leaves the world time to be built.
     // The settings window is closed again before the save key is pressed.
-    write_text(dir / "new.txt",
-               "at 0.3 press start/privacy/accept\n"
-               "at 0.6 press start/start_game\n"
-               "at 5 press game/panel/settings\n"
-               "at 5.4 press game/settings/window/close\n"
-               "at 6 key Z\n"
-               "at 7 quit\n");
-    auto r = run_velmora("--headless --data-dir " + dir.string() + " --script " + (dir / "new.txt").string());
+    auto r = dir.play("new.txt",
+                      "at 0.3 press start/privacy/accept\n"
+                      "at 0.6 press start/start_game\n"
+                      "at 5 press game/panel/settings\n"
+                      "at 5.4 press game/settings/window/close\n"
+                      "at 6 key Z\n"
+                      "at 7 quit\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("world built"), std::string::npos) << r.output;
     ASSERT_TRUE(fs::exists(dir / "save.sav")) << r.output;
 
-    auto dump = run_velmora("--dump-save " + (dir / "save.sav").string());
+    auto dump = dir.dump_save();
     ASSERT_EQ(dump.exit_code, 0) << dump.output;
     // Nothing is bought or sold in this script, so the dump must still show the money a new game
     // begins with.
@@ -213,11 +290,10 @@
 
     // Loaded: on foot again (boarding needs the player beside the ship,
     // which the controller's ship round covers), and saving again works.
-    write_text(dir / "load.txt",
-               "at 0.3 press start/start_game\n"
-               "at 4 key Z\n"
-               "at 5 quit\n");
-    r = run_velmora("--headless --data-dir " + dir.string() + " --script " + (dir / "load.txt").string());
+    r = dir.play("load.txt",
+                 "at 0.3 press start/start_game\n"
+                 "at 4 key Z\n"
+                 "at 5 quit\n");
     // The load script has no accept press. Had the policy been forgotten, the start button would
     // be unreachable and this run would exit with 1.
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -230,27 +306,25 @@
     auto dir = temp_dir("walk");
     // The first run only starts and saves, which gives the positions to measure from. The second
     // run uses the same folder and so continues from this save.
-    write_text(dir / "new.txt",
-               "at 0.3 press start/privacy/accept\n"
-               "at 0.6 press start/start_game\n"
-               "at 6 key Z\n"
-               "at 6.5 quit\n");
-    auto r = run_velmora("--headless --data-dir " + dir.string() + " --script " + (dir / "new.txt").string());
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    auto before = run_velmora("--dump-save " + (dir / "save.sav").string());
+    auto r = dir.play("new.txt",
+                      "at 0.3 press start/privacy/accept\n"
+                      "at 0.6 press start/start_game\n"
+                      "at 6 key Z\n"
+                      "at 6.5 quit\n");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    auto before = dir.dump_save();
     ASSERT_EQ(before.exit_code, 0) << before.output;
 
     // W is held from 4 to 6 on the game clock, and the save follows a second after it is released.
-    write_text(dir / "walk.txt",
-               "at 0.3 press start/start_game\n"
-               "at 4 hold W 2\n"
-               "at 7 key Z\n"
-               "at 7.5 quit\n");
-    r = run_velmora("--headless --data-dir " + dir.string() + " --script " + (dir / "walk.txt").string());
+    r = dir.play("walk.txt",
+                 "at 0.3 press start/start_game\n"
+                 "at 4 hold W 2\n"
+                 "at 7 key Z\n"
+                 "at 7.5 quit\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("world built"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
-    auto after = run_velmora("--dump-save " + (dir / "save.sav").string());
+    auto after = dir.dump_save();
     ASSERT_EQ(after.exit_code, 0) << after.output;
 
     double p0[3], s0[3], p1[3], s1[3];
@@ -280,25 +354,24 @@
     auto dir = temp_dir("craft");
     // Each screen is closed before the next one opens. The crafting step takes row 0 of the list,
     // so the test depends on which item the list shows first.
-    write_text(dir / "s.txt",
-               "at 0.3 press start/privacy/accept\n"
-               "at 0.6 press start/start_game\n"
-               "at 5 press game/panel/space_map\n"
-               "at 5.5 press game/space_map/center\n"
-               "at 6 press game/space_map/close\n"
-               "at 6.5 press game/panel/inventory\n"
-               "at 7 press inventory/close\n"
-               "at 7.5 press game/panel/crafting\n"
-               "at 8 press inventory/create_item_list/window/scroll/list/0\n"
-               "at 8.5 press inventory/create_tech/window/create\n"
-               "at 9 press inventory/close\n"
-               "at 9.5 key Z\n"
-               "at 10 quit\n");
-    auto r = run_velmora("--headless --data-dir " + dir.string() + " --script " + (dir / "s.txt").string());
+    auto r = dir.play("s.txt",
+                      "at 0.3 press start/privacy/accept\n"
+                      "at 0.6 press start/start_game\n"
+                      "at 5 press game/panel/space_map\n"
+                      "at 5.5 press game/space_map/center\n"
+                      "at 6 press game/space_map/close\n"
+                      "at 6.5 press game/panel/inventory\n"
+                      "at 7 press inventory/close\n"
+                      "at 7.5 press game/panel/crafting\n"
+                      "at 8 press inventory/create_item_list/window/scroll/list/0\n"
+                      "at 8.5 press inventory/create_tech/window/create\n"
+                      "at 9 press inventory/close\n"
+                      "at 9.5 key Z\n"
+                      "at 10 quit\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     ASSERT_TRUE(fs::exists(dir / "save.sav")) << r.output;
 
-    auto dump = run_velmora("--dump-save " + (dir / "save.sav").string());
+    auto dump = dir.dump_save();
     ASSERT_EQ(dump.exit_code, 0) << dump.output;
     // The crafted spare oxygen tank, and what it cost: 3 of the 20 beryllium, 2 of the 20 steel.
     EXPECT_NE(dump.output.find("\"oxygen_addiional\""), std::string::npos) << dump.output;
@@ -333,9 +406,7 @@
          "at 9.6 press game/player_controls/control_panel/building/build/close\n"
          "at 10 key Z\n"
          "at 10.5 quit\n";
-    write_text(dir / "build.txt", s);
-    auto r =
-        run_velmora("--headless --data-dir " + dir.string() + " --script " + (dir / "build.txt").string());
+    auto r = dir.play("build.txt", s);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
     // Counts how often the key occurs in the dump, which equals the number of blocks as long as
@@ -347,7 +418,7 @@
             ++n;
         return n;
     };
-    auto dump = run_velmora("--dump-save " + (dir / "save.sav").string());
+    auto dump = dir.dump_save();
     ASSERT_EQ(dump.exit_code, 0) << dump.output;
     // Ten placed less one deleted leaves nine.
     EXPECT_EQ(count_blocks(dump.output), 9) << dump.output;
@@ -355,15 +426,15 @@
     // Ten floors of one steel each out of the twenty; the deleted one is not refunded.
     EXPECT_NE(dump.output.find("\"count\": 10"), std::string::npos) << dump.output;
 
-    write_text(dir / "load.txt",
-               "at 0.3 press start/start_game\n"
-               "at 6 key Z\n"
-               "at 6.5 quit\n");
-    r = run_velmora("--headless --data-dir " + dir.string() + " --script " + (dir / "load.txt").string());
+    r = dir.play("load.txt",
+                 "at 0.3 press start/start_game\n"
+                 "at 6 key Z\n"
+                 "at 6.5 quit\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // The quote and colon in front of the number keep a count such as 19 from matching as 9.
     EXPECT_NE(r.output.find("': 9 blocks built"), std::string::npos) << r.output;
-    auto again = run_velmora("--dump-save " + (dir / "save.sav").string());
+    auto again = dir.dump_save();
+    ASSERT_EQ(again.exit_code, 0) << again.output;
     EXPECT_EQ(count_blocks(again.output), 9) << again.output;
     // Compares only the first 2000 characters from the bases key on, because other parts of the
     // save may differ between the two runs. If the key were missing, substr would throw and the
@@ -463,14 +534,12 @@
         << r.output;
     EXPECT_NE(r.output.find("dead_screen.json:5: record 'dead': length: must be above 0"), std::string::npos)
         << r.output;
-    fs::remove_all(dir);
 }
 
 TEST(VelmoraRun, ScriptPressOnAMissingButtonFails) {
     auto dir = temp_dir("nobutton");
     // The quit at 3 would end the run with 0, so the exit code of 1 can only come from the press.
-    write_text(dir / "s.txt", "at 0.2 press start/no_such_button\nat 3 quit\n");
-    auto r = run_velmora("--headless --data-dir " + dir.string() + " --script " + (dir / "s.txt").string());
+    auto r = dir.play("s.txt", "at 0.2 press start/no_such_button\nat 3 quit\n");
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("start/no_such_button"), std::string::npos) << r.output;
 }
